The driver sweep judges drivers by what the race watch reports: how long a car was held and around which point, what stood about it, and whether it started on free ground. The tests for the watch check the length of a hold, but not the place it reports. They also have no direct cases for what counts as near a car or as a blocked start, and no cases exactly on the share limits that decide a hold's cause. A wrong answer there would mislead every sweep, so please cover these with small cases whose answers are known.

The sweep tests in this file are only as good as the race watch behind them. When a race passes, it passes because the watch found no long hold and no blocked start. When one fails, the message is useful only if the place and the cause in it are right. So I want the watch's own measures pinned down on inputs small enough to work out by hand.

The existing `HoldWatch` test feeds each path to `watch.add` and keeps only the largest step count in `longest`. Nothing in that loop calls `watch.centre()`. If `centre()` gave the latest position instead of the middle of the circle, or kept an old centre after the hold had moved on, every one of those cases would still pass.

The first step is to sharpen that loop rather than duplicate its paths. Whenever `add` reports at least `exact_from` steps, the last `held_steps + 1` positions are claimed to share a circle of `hold_radius` about `centre()`. I keep the path in a vector, measure the greatest distance of those positions from the centre, and require it to stay within `hold_radius` plus 0.01 px for float rounding. This works for every path in the table without an expected centre for each, which matters for the paths whose circle shifts as the car moves on.

The check has to be limited to exact holds. The watch promises exactness from `exact_from`, which is 120 steps, and gives a shorter hold only roughly, with the car's latest position as its centre. Measuring the circle below that would fail a correct watch, because a car driving on may have covered more than 80 px in the steps counted. A path that never reaches an exact hold simply leaves `farthest` at 0.

That property does not say which centre is chosen, so I also want a few exact answers. A car stands at (500, 500) for 200 steps and then appears somewhere else in the next step. At 70 px away it is still in the circle, so the count is 200 and the centre stays at (500, 500). At 170 px away no circle of 80 px holds both places, so the count is 0 and the centre is the new position.

The case in between is the interesting one. At (650, 500) the car is 150 px away, outside the old circle but less than a diameter from where it stood. The right answer is a count of 200 with the centre moved to (575, 500). Under the present tests a watch that went on reporting (500, 500) would not be noticed; under the new case the expected x of 575 catches it. The same test resets the watch afterwards and expects the next position to count 0 steps, since `reset` must not let one hold run into another.

Below `HoldWatch` sits `holding_centre`, which answers quickly from the path's bounding box and falls back to the smallest enclosing circle only when the box is inconclusive. Both routes deserve a case. Two points 160 px apart fit exactly, with the centre at 80, while 161 px is too wide. Points at (0, 0) and (120, 120) have a box that is narrow enough on each side, but they lie about 170 px apart, so there must be no centre.

The fallback needs a path whose box diagonal is too long although a circle fits. A triangle with a base of 150 px and a height of 100 px has a circumradius of (75² + 100²) / 200 = 78.125, so it fits with its centre at (75, 21.875). Raising the height to 110 px gives 17725 / 220, about 80.6, which no longer fits. These two triangles lie close on either side of the limit, and both go through the slower route.

The cause of a hold is decided by shares with inclusive limits. The neighbouring cases use values clearly to one side, such as a rim touched for 0.25 and a wreck for 0.1, so turning an inclusive comparison into a strict one would go unseen. I add another car near for exactly 0.5, a wreck touched for exactly 0.2, and mud for exactly 0.5 with ice for the other half. A slide of 0.4 must count as the open, because less than half is not enough.

Those shares are counted from `surroundings`, and the start check rests on `blocked_start`; neither has a direct case here. I could take places from the generated arenas, but then an expected answer would depend on where the arena table puts its pillars and patches, and moving a pillar would break a test of the watch. A hand-built `Track` whose fields hold one constant value is simpler: every point has the same edge distance, so neither the grid spacing nor the interpolation can affect the result.

For the surroundings I place the car at (100, 100) and put at most one thing near it. Cars touch up to 16 px apart, so 15 px must give both `CarInRange` and `TouchingCar`, 17 px only `CarInRange`, and 51 px nothing. A wreck at 15 px must count as `Wreck` alone, because a wreck is not an opponent. A pillar of radius 20 touches at 28 px and not at 30 px, and the rim is touched at an edge distance of -8 but not at -10. Comparing the whole array also catches a flag that is set when it should not be.

For the starts the 7 px body decides. An edge distance of -7.5 leaves the whole car on the road and is free, while -6.5 puts half a pixel over the edge and is blocked even though the car's centre is on the road. A pillar of radius 20 blocks at 26 px and leaves the start free at 28 px. One barrier is included because its nearest point lies in the middle of its segment rather than at an end. Lava and water block at any distance from the edge. This relies on `ground_at` reading a surface field as negative inside, which is how tracks document their fields.

I leave ice and mud out of the hand-built places, because their effect comes from the ground table, and I would rather not tie a test of the watch to the tuning of the game. The expected empty result on plain road does assume that ordinary road is neither slow nor slippery, which is probably as stable as anything in that table. Every present check stays as it is, and the whole races are untouched. The new cases cost very little beside them, since the longest path is only 600 steps.

@@ -4,12 +4,16 @@
 // or on lava, or keep to one place in a derby, alone, for up to 11 s. Each is held to the race
 // watch's list of faults. The full sweep over every course, direction, weapon setting, difficulty
 // and field is the benchmark program rallox_logic_driver_sweep, which holds every race to the
-// same list.
-
+// same list. The watch's own measures come first, checked on paths and places whose answer is
+// known.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +62,33 @@
   }
 }
 
-// A car's path, one position a step, and the hold the watch must find in it, in seconds.
+TEST(HoldingCentre, OnlyWhereACircleOfTheHoldRadiusHoldsTheWholePath) {
+  struct Case {
+    const char* what;
+    std::vector<Vector> path;
+    std::optional<Vector> centre;
+  };
+  const Case cases[] = {
+      {"as wide as the circle", {{0.0f, 0.0f}, {160.0f, 0.0f}}, Vector{80.0f, 0.0f}},
+      {"wider than the circle", {{0.0f, 0.0f}, {161.0f, 0.0f}}, std::nullopt},
+      {"too long across the corner", {{0.0f, 0.0f}, {120.0f, 120.0f}}, std::nullopt},
+      // The diagonal of the box about these is too long: only the smallest circle tells.
+      {"a triangle of radius 78.1", {{0.0f, 0.0f}, {150.0f, 0.0f}, {75.0f, 100.0f}}, Vector{75.0f, 21.875f}},
+      {"a triangle of radius 80.6", {{0.0f, 0.0f}, {150.0f, 0.0f}, {75.0f, 110.0f}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Vector> centre = testing::holding_centre(c.path);
+    EXPECT_EQ(centre.has_value(), c.centre.has_value());
+    if (centre && c.centre) {
+      EXPECT_NEAR(centre->x, c.centre->x, 1e-3f);
+      EXPECT_NEAR(centre->y, c.centre->y, 1e-3f);
+    }
+  }
+}
+
+// A car's path, one position a step, and the hold the watch must find in it, in seconds. Once a
+// hold is exact, all of it must lie within the hold radius of the centre the watch gives.
 TEST(HoldWatch, FindsTheLongestStayNearOnePoint) {
   const auto steps = [](float seconds) { return static_cast<std::size_t>(std::lround(seconds / game_step)); };
   struct Case {
@@ -107,12 +137,49 @@
     SCOPED_TRACE(c.what);
     testing::HoldWatch watch;
     std::size_t longest = 0;
+    std::vector<Vector> path;
+    float farthest = 0.0f;  // from the centre of an exact hold to a position in it
     for (std::size_t i = 0; i <= steps(c.seconds); ++i) {
-      longest = std::max(longest, watch.add(c.path(static_cast<float>(i) * game_step)));
-    }
+      path.push_back(c.path(static_cast<float>(i) * game_step));
+      const std::size_t held_steps = watch.add(path.back());
+      longest = std::max(longest, held_steps);
+      if (held_steps >= testing::HoldWatch::exact_from) {
+        for (const Vector position : std::span(path).last(held_steps + 1)) {
+          farthest = std::max(farthest, planar2::length(position - watch.centre()));
+        }
+      }
+    }
+    EXPECT_LE(farthest, testing::hold_radius + 0.01f);
     const float held = static_cast<float>(longest) * game_step;
     EXPECT_GE(held, c.expected_low - 0.02f);
     EXPECT_LE(held, c.expected_high + 0.02f);
+  }
+}
+
+// A car that stands at one point for 200 steps and is somewhere else in the next.
+TEST(HoldWatch, OneStepAwayKeepsShiftsOrEndsTheHold) {
+  struct Case {
+    const char* what;
+    Vector next;
+    std::size_t held_steps;
+    Vector centre;
+  };
+  const Case cases[] = {
+      {"70 px off: in the same circle", {570.0f, 500.0f}, 200, {500.0f, 500.0f}},
+      {"150 px off: another circle holds both places", {650.0f, 500.0f}, 200, {575.0f, 500.0f}},
+      {"170 px off: no circle holds both", {670.0f, 500.0f}, 0, {670.0f, 500.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::HoldWatch watch;
+    for (int step = 0; step < 200; ++step) {
+      watch.add({500.0f, 500.0f});
+    }
+    EXPECT_EQ(watch.add(c.next), c.held_steps);
+    EXPECT_FLOAT_EQ(watch.centre().x, c.centre.x);
+    EXPECT_FLOAT_EQ(watch.centre().y, c.centre.y);
+    watch.reset();
+    EXPECT_EQ(watch.add(c.next), 0u) << "after a reset";
   }
 }
 
@@ -134,6 +201,10 @@
       {"the rim touched most", {{Nearby::Rim, 0.25f}, {Nearby::Pillar, 0.2f}}, HoldCause::Rim},
       {"a wreck touched for less than a fifth, in mud", {{Nearby::Wreck, 0.1f}, {Nearby::Mud, 0.9f}}, HoldCause::Mud},
       {"on ice", {{Nearby::Slippery, 1.0f}}, HoldCause::Slide},
+      {"another car near for exactly half of it", {{Nearby::CarInRange, 0.5f}, {Nearby::Rim, 1.0f}}, HoldCause::WithCar},
+      {"a wreck touched for exactly a fifth", {{Nearby::Wreck, 0.2f}, {Nearby::Mud, 0.8f}}, HoldCause::Wreck},
+      {"half in mud, half on ice", {{Nearby::Mud, 0.5f}, {Nearby::Slippery, 0.5f}}, HoldCause::Mud},
+      {"on ice for less than half of it", {{Nearby::Slippery, 0.4f}}, HoldCause::Open},
       {"nothing about it", {}, HoldCause::Open},
   };
   for (const Case& c : cases) {
@@ -164,6 +235,91 @@
   EXPECT_FLOAT_EQ(tally.shares_of_last(0)[pillar], 0.0f);
   tally.reset();
   EXPECT_FLOAT_EQ(tally.shares_of_last(8)[pillar], 0.0f);
+}
+
+// A track that is the same everywhere: `edge` px from the road's edge (negative on the road), on
+// plain road or on the given ground.
+Track uniform_track(float edge, std::optional<GroundType> ground = std::nullopt) {
+  Track track;
+  track.road = Field(16, 16, 16.0f, edge);
+  if (ground) {
+    track.surfaces.emplace_back(*ground, Field(16, 16, 16.0f, edge));
+  }
+  return track;
+}
+
+Obstacle pillar_at(Vector centre) { return {centre, centre, 20.0f, ObstacleKind::Pillar}; }
+
+TEST(Surroundings, WhatStandsAboutTheCar) {
+  using testing::Nearby;
+  struct Case {
+    const char* what;
+    float edge;
+    std::optional<float> other;  // px to another car
+    bool other_wrecked;
+    std::optional<float> pillar;  // px to the middle of a pillar
+    std::vector<Nearby> expected;
+  };
+  const Case cases[] = {
+      {"alone on the open road", -100.0f, {}, false, {}, {}},
+      {"a car touching", -100.0f, 15.0f, false, {}, {Nearby::CarInRange, Nearby::TouchingCar}},
+      {"a car just not touching", -100.0f, 17.0f, false, {}, {Nearby::CarInRange}},
+      {"a car out of ramming range", -100.0f, 51.0f, false, {}, {}},
+      {"a wreck touching", -100.0f, 15.0f, true, {}, {Nearby::Wreck}},
+      {"a wreck just not touching", -100.0f, 17.0f, true, {}, {}},
+      {"a pillar touching", -100.0f, {}, false, 28.0f, {Nearby::Pillar}},
+      {"a pillar just not touching", -100.0f, {}, false, 30.0f, {}},
+      {"at the rim", -8.0f, {}, false, {}, {Nearby::Rim}},
+      {"just off the rim", -10.0f, {}, false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaceState state;
+    state.track = uniform_track(c.edge);
+    state.add_player({100.0f, 100.0f}, 0.0f, CarVariant::Racer);
+    if (c.other) {
+      state.add_player({100.0f + *c.other, 100.0f}, 0.0f, CarVariant::Racer);
+      state.players[1].car.wrecked = c.other_wrecked;
+    }
+    if (c.pillar) {
+      state.track.obstacles.push_back(pillar_at({100.0f, 100.0f + *c.pillar}));
+    }
+    testing::Surroundings expected{};
+    for (const Nearby nearby : c.expected) {
+      expected[static_cast<std::size_t>(nearby)] = true;
+    }
+    EXPECT_EQ(testing::surroundings(state, 0), expected);
+  }
+}
+
+TEST(BlockedStart, UnlessTheWholeCarIsOnFreeDrivableGround) {
+  struct Case {
+    const char* what;
+    float edge;
+    std::optional<GroundType> ground;
+    std::vector<Obstacle> obstacles;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {"half a pixel inside the edge", -7.5f, {}, {}, false},
+      {"half a pixel over the edge", -6.5f, {}, {}, true},
+      {"off the road", 20.0f, {}, {}, true},
+      {"on lava", -100.0f, GroundType::Lava, {}, true},
+      {"in water", -100.0f, GroundType::Water, {}, true},
+      {"clear of a pillar", -100.0f, {}, {pillar_at({128.0f, 100.0f})}, false},
+      {"against a pillar", -100.0f, {}, {pillar_at({126.0f, 100.0f})}, true},
+      {"against the middle of a barrier",
+       -100.0f,
+       {},
+       {Obstacle{{60.0f, 126.0f}, {140.0f, 126.0f}, 20.0f, ObstacleKind::Barrier}},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Track track = uniform_track(c.edge, c.ground);
+    track.obstacles = c.obstacles;
+    EXPECT_EQ(testing::blocked_start(track, {100.0f, 100.0f}), c.blocked);
+  }
 }
 
 TEST(Faults, DerbyHoldsAloneAndWithAnotherCarHaveTheirOwnLimits) {
